When the ALSA device fails for good during a run, for example because it is unplugged, each write to it returns at once. The sound is dropped without a word to the user, and the mixer loses the pacing that it relies on writes to provide. A signal that interrupts the drain at the start of an idle stretch can also leave the device unusable for the writes that follow. After such a failure, the run should continue silently in real time, with one console line naming the device and the reason. An interrupted drain should be completed.

The contract of `AudioOutput` is that a write returns when there is room for the next period, so writes are what pace the mixer. `AlsaOutput::write` keeps to that while the kernel accepts frames, because the write ioctl blocks. It breaks the contract on failure: any error other than `EINTR`, `EPIPE` or `ESTRPIPE` is a bare `return`. No time passes, nothing is said, and the next write goes to the same broken descriptor.

Take a period of 882 stereo frames, which is 1764 samples, written to a device that has just been unplugged, so that the ioctl fails with `ENODEV`. Today the call returns immediately and the 882 frames are gone. The next period meets the same error and returns just as fast. A mixer that trusts the write to wait probably then runs as fast as the processor allows, and the user gets no hint of why the sound stopped.

The recovery path has a related hole. After an underrun or a suspension the code calls `SNDRV_PCM_IOCTL_PREPARE` and ignores the result. If the device disappears at that moment, the failed prepare goes unnoticed and the loop simply tries to write again. The failure should be recognised where it happens, because a device that cannot be prepared cannot accept frames either.

`idle` ignores both of its results. `SNDRV_PCM_IOCTL_DRAIN` blocks until the queued frames have played, so a signal can interrupt it with `EINTR`. The present code then goes straight on to prepare a stream that is still draining, which the kernel should refuse as busy. The following writes would find the stream in a state that accepts no frames, fail with `EBADFD`, and return at once. One badly timed signal could therefore mute the output at least until a later `idle` manages to prepare the device.

For a lost device I want the behaviour that the pipe output already promises in the header: report it through `reportNoSound` at the write that finds it so, then stay silent in real time. `makeSilentOutput` already supplies an output that only keeps time, so I hold one in a `silent_` member and forward to it. Sleeping inside `AlsaOutput` would be the other obvious way, but it would mean a second clock with its own drift handling, when one already exists for this purpose.

The decision about what counts as lost goes into a small `recover` function. It prepares the device after `EPIPE` or `ESTRPIPE` and returns true if that works. For any other error, or when preparing fails, it calls `giveUp` and returns false. In the second case it takes the new `errno`, so the console line gives the reason the prepare failed and not the underrun that came before it. I considered trying a prepare after every kind of error, but the present code already treats other errors as beyond recovery, and I keep that division.

With the new lines, the `ENODEV` example goes through `giveUp` once. The console line names the device and the system's text for the error, and the 1764 samples go to the silent output, which keeps time for them. The next period goes straight to `silent_` and makes no ioctl. If the device has already taken 400 of the 882 frames when the failure comes, `left` is 482, and only the last 964 samples are passed on, so the frames already accepted are not counted twice.

An ordinary underrun should behave as before. With an `EPIPE` and a prepare that succeeds, `recover` returns true, `recoveries` goes up by one and the remaining frames are offered again. Running out of the three recoveries within one write does not by itself give up the device. Each of those prepares has succeeded, so the next period still deserves its chance, as it gets today.

For `idle` I add `control`, which issues a request without an argument and repeats it as long as the error is `EINTR`. An interrupted drain is then waited out before the prepare. A drain that fails for another reason is still followed by the prepare, since preparing is also the way back from a suspension. Only a failed prepare gives up the device there. The prepare inside `recover` uses the same helper, so a signal during it is not mistaken for a lost device.

Giving up closes the descriptor immediately, so that the process does not hold on to a dead device, and sets `fd_` to -1. The destructor therefore has to check `fd_` before closing it, or it would close an invalid descriptor. The constructor now takes the device path as well, because the message needs it, and `makeAlsaOutput` passes it along. The loss is permanent for this object: it does not look for the device again, which fits a message saying that the run goes on silently. The comment at the top of the file should state this behaviour.

A test with a substituted `ioctl` should pin down four things. A write failing with `ENODEV` reports once, and later writes take real time and issue no further requests. An `EPIPE` followed by a failing prepare ends the same way, with the prepare's error in the message. An `EPIPE` with a working prepare still delivers the whole period. A drain that returns `EINTR` once is requested a second time before the prepare, and the write after it reaches the device.

@@ -1,6 +1,8 @@
 // The kernel PCM device, driven through its ioctls (sound/asound.h), as no static ALSA
 // library exists for the target: 16-bit stereo at the mixing rate, interleaved writes, an
-// underrun answered by preparing the device again. Not tested without a sound device.
+// underrun answered by preparing the device again. A device that fails in a way that
+// preparing does not mend (unplugged, say) is given up: one console line says so, and the
+// rest is silent, in real time. Not tested without a sound device.
 #include <fcntl.h>
 #include <sound/asound.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "media/audio_output.h"
 
@@ -41,10 +46,16 @@
 
 class AlsaOutput final : public AudioOutput {
  public:
-  explicit AlsaOutput(int fd) : fd_(fd) {}
-  ~AlsaOutput() override { ::close(fd_); }
+  AlsaOutput(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
+  ~AlsaOutput() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   void write(std::span<const int16_t> frames) override {
+    if (silent_) {
+      silent_->write(frames);
+      return;
+    }
     // The device takes fewer frames than offered when a signal or an underrun comes in the
     // middle (the count it took in `result`): the rest follows. A signal before any frame
     // is taken is tried again; an underrun or suspension is recovered from up to three times.
@@ -62,15 +73,56 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EPIPE && errno != ESTRPIPE) return;
+      if (!recover(errno)) {
+        // The silent output keeps the time of the frames the device did not take.
+        silent_->write(frames.last(left * kMixChannels));
+        return;
+      }
       ++recoveries;
-      ::ioctl(fd_, SNDRV_PCM_IOCTL_PREPARE);
     }
   }
-  void idle() override { ::ioctl(fd_, SNDRV_PCM_IOCTL_DRAIN); ::ioctl(fd_, SNDRV_PCM_IOCTL_PREPARE); }
+
+  void idle() override {
+    if (silent_) {
+      silent_->idle();
+      return;
+    }
+    control(SNDRV_PCM_IOCTL_DRAIN);
+    if (!control(SNDRV_PCM_IOCTL_PREPARE)) giveUp(errno);
+  }
 
  private:
-  int fd_;
+  // A request without an argument, made again when a signal interrupts it. False, with the
+  // reason in errno, when it fails.
+  bool control(unsigned request) {
+    while (::ioctl(fd_, request) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Prepares the device again after an underrun or a suspension. After any other error, or
+  // when the device cannot be prepared, gives it up and returns false.
+  bool recover(int error) {
+    if (error == EPIPE || error == ESTRPIPE) {
+      if (control(SNDRV_PCM_IOCTL_PREPARE)) return true;
+      error = errno;
+    }
+    giveUp(error);
+    return false;
+  }
+
+  // The device is lost: from here on `silent_` takes the frames.
+  void giveUp(int error) {
+    reportNoSound("the sound device " + device_ + " failed: " + std::strerror(error));
+    ::close(fd_);
+    fd_ = -1;
+    silent_ = makeSilentOutput();
+  }
+
+  int fd_;  // -1 once the device is given up
+  std::string device_;
+  std::unique_ptr<AudioOutput> silent_;  // set once the device is given up
 };
 
 }  // namespace
@@ -97,7 +149,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<AlsaOutput>(fd);
+  return std::make_unique<AlsaOutput>(fd, device);
 }
 
 }  // namespace brevanic::media
